The NPC tests judge the character's look only partly. Sequences of reactions are checked after their last call, so a wrong look in between passes unnoticed; opening the mouth while sad is one example. The face flags leave out the eating face, so no check shows that a character without one leaves that child alone. Reading the flags also crashes if a face object is gone, so a destroyed happy face is tested through the emotion alone. Please have the look tests cover all four faces after every call, including scenes where a face object is missing.

The helper that the look tests rely on is `Character::Faces()`. It walks the names Idle, Happy and Sad, calls `root->FindChild(name)` and dereferences the result straight away to read `ActiveSelf()`. Its own comment admits that the lookup is unchecked and suits only scenes that still have each of those children. The eating face has a separate helper, `EatingShown()`, with the same unchecked dereference.

That leads to two defects. First, `FindChild` returns a pointer that is null when no such child exists, so a scene without one of the three faces brings the test binary down instead of producing a failed expectation. Second, the flags tell only part of the look. A test that compares `Faces()` and forgets `EatingShown()` cannot notice that the fourth face is in the wrong state.

Both defects already shape the tests. The `faceGone` character has its Happy child destroyed before the first frame, and then only `Emotion()` is compared with 1, because `Faces()` would dereference null. Whether the idle face is hidden when `Happy()` runs with a dead happy face is therefore never checked. The `plain` character, which has no eating face assigned, is compared with "100", and nothing says what became of its Eating child.

The other weakness lies in the two tables of sequences. Each case lists its calls, the loop runs all of them, and the expectations come after the loop. The first reaction in "happy then sad" can do anything at all, as long as the sad look is right at the end. This matters most for the mouth, because opening it is an intermediate state by nature.

The case "sad, open, shut: sad again" shows it best. Today it makes the calls `Sad`, `OpenMouth` and `CloseMouth` with a frame after each, and then expects "001", no eating face, mouth 0 and emotion 2. Suppose `OpenMouth` did nothing whenever the character is sad. The sad face would stay, the mouth would stay shut, and `CloseMouth` would find nothing to do. All the final values would match, so the case would pass while the feature is broken.

With an expectation for each call, the same sequence has to read "0010" with mouth 0 and emotion 2, then "0001" with mouth 1 and emotion 2, then "0010" with mouth 0 and emotion 2 again. The broken `OpenMouth` above fails at the second call, where the flags would still be "0010". The middle row also pins the emotion number while the mouth is open, which the shut state at the end cannot prove.

I make `Faces()` return four flags in the order idle, happy, sad, eating, and write '-' for a child that is not there. A single string then describes the whole look, and a mismatch prints all four faces at once. `EatingShown()` becomes redundant, because the fourth flag carries the same information in each place where it was compared, so it goes.

I could keep `Faces()` at three flags and add an `EatingShown()` check wherever it is missing. That repeats the weakness, since the next test can forget it again. Treating a missing child as '0' would avoid the crash too, but it would blur a hidden face with a destroyed one. For `faceGone` that difference is exactly what the test is about, so a separate character is worth having.

For the tables, each case becomes a list of steps, where a step holds the call and the look expected right after it. An alternative is to split every sequence into cases that are prefixes of one another, which needs no new structure. The open and sad cases would then be repeated many times, and it would be easy to miss a prefix. With steps, an author cannot list a call without saying what it should look like. The failure message names the case and the number of the call.

The meaning of the fourth flag depends on the scene, and this needs care in the expected values. `CharacterScene()` always has an Eating child, but the NPC is told of it only when `eating` is true. In the plain form the child keeps its loaded state, so idle reads "1001", happy "0101" and sad "0011". With the eating face assigned, idle reads "1000" after the first frame. The scene with neither controller nor sad face has no Eating child at all, so its flags end in '-', for example "101-".

For `faceGone` I expect "1-01" after the first frame. After `Happy()` it should read "0-01", with emotion 1: there is no happy face left to show, but idle must still be hidden. I then call `Sad()` as well and expect "0-11" with emotion 2, which shows that a dead face does not stop later reactions. This agrees with what `NPC.h` says, namely that faces the scene does not provide are skipped.

The state before and after the first frame also deserves a check in every case. The first table already expects all faces shown before that frame, and it becomes "1111". I add the idle look with emotion 0 right after the frame, so that a bad start is not blamed on the first reaction. The mouth table gets the same "1111" check, and its existing check that the eating face is hidden becomes the stricter "1000".

I also add one sequence to the mouth table: happy, open, shut. The present cases return from an open mouth to idle and to sad through `CloseMouth`, but never to happy. A `CloseMouth` that mishandled emotion 1 would pass today, because the only happy case that calls it does so while the mouth is already shut. The new steps are "0100", then "0001" with emotion still 1, then "0100" again.

No existing expectation becomes weaker. Every old final value is still compared, now as the last step of its case or, for the case without calls, right after the first frame, and `MouthOpen()` is compared after each call with whether the step expects mouth 1. I leave out any claim about how many controller calls a repeated `OpenMouth` makes, since `NPC.h` does not settle that. The operations test, which calls `Sad` and `Happy` by name, needs only the longer strings, "0011" and "0101". The comments that describe three flags or the unchecked lookup have to change with the helper.

@@ -1,4 +1,4 @@
-// NPCTest - the character's look after each run of reactions (faces shown, the "emotion" parameter),
+// NPCTest - the character's look after each reaction (all four faces, the "emotion" and "mouth" parameters),
 // publishing itself before its first frame, a scene that leaves out faces or the controller, and the
 // character's controller file playing the matching states.
 #include <string>
@@ -43,49 +43,58 @@
         npc = root->GetComponent<NPC>();
         anim = root->GetComponent<AnimController>();
     }
-    // Which faces are shown, as "idle happy sad" flags ("100": only idle).
+    // Which faces are shown, as "idle happy sad eating" flags ("1000": only idle). The children are
+    // looked up by name, whether or not the NPC was given them; one that the scene lacks or that was
+    // destroyed reads as '-', which keeps it apart from a hidden one.
     std::string Faces() const {
         std::string out;
-        // Looks up all three children unchecked, so it suits scenes that still have each of them,
-        // whether or not the NPC was given them.
-        for (const char* name : {"Idle", "Happy", "Sad"}) out += root->FindChild(name)->ActiveSelf() ? '1' : '0';
+        for (const char* name : {"Idle", "Happy", "Sad", "Eating"}) {
+            const SceneObject* face = root->FindChild(name);
+            out += !face ? '-' : face->ActiveSelf() ? '1' : '0';
+        }
         return out;
     }
-    bool EatingShown() const { return root->FindChild("Eating")->ActiveSelf(); }
     int Emotion() const { return anim->GetInteger(AnimController::StringToHash("emotion")); }
     int Mouth() const { return anim->GetInteger(AnimController::StringToHash("mouth")); }
 };
 
-// Faces and controller must agree after each sequence: emotion 0 goes with idle, 1 with happy and
-// 2 with sad. The last call alone decides, so happy then sad ends as "001" with 2.
+// Faces and controller must agree after each call: emotion 0 goes with idle, 1 with happy and 2 with
+// sad. The last call alone decides, so happy then sad goes from "0101" with 1 to "0011" with 2. The
+// eating flag stays 1 throughout, because this scene does not give the NPC its Eating child.
 TEST(NPC, ShowsTheLookOfItsLastReaction) {
+    struct Step {
+        void (NPC::*call)();
+        const char* faces;  // idle happy sad eating, after the call
+        int emotion;
+    };
     struct Case {
         const char* what;
-        std::vector<void (NPC::*)()> calls;
-        const char* faces;
-        int emotion;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"idle from the first frame", {}, "100", 0},
-        {"happy", {&NPC::Happy}, "010", 1},
-        {"sad", {&NPC::Sad}, "001", 2},
-        {"happy then sad", {&NPC::Happy, &NPC::Sad}, "001", 2},
-        {"sad then happy", {&NPC::Sad, &NPC::Happy}, "010", 1},
-        {"happy twice", {&NPC::Happy, &NPC::Happy}, "010", 1},
+        {"idle from the first frame", {}},
+        {"happy", {{&NPC::Happy, "0101", 1}}},
+        {"sad", {{&NPC::Sad, "0011", 2}}},
+        {"happy then sad", {{&NPC::Happy, "0101", 1}, {&NPC::Sad, "0011", 2}}},
+        {"sad then happy", {{&NPC::Sad, "0011", 2}, {&NPC::Happy, "0101", 1}}},
+        {"happy twice", {{&NPC::Happy, "0101", 1}, {&NPC::Happy, "0101", 1}}},
     };
     for (const Case& c : cases) {
         // A new world for each case, so no look carries over from the one before.
         Character k;
-        EXPECT_EQ(k.Faces(), "111") << c.what << ": nothing changes before the first frame";
-        // The first frame turns the "111" of the loaded scene into the idle look "100"; the
+        EXPECT_EQ(k.Faces(), "1111") << c.what << ": nothing changes before the first frame";
+        // The first frame turns the "1111" of the loaded scene into the idle look "1001"; the
         // reactions start from there.
         k.t.Frames(1, 0.1f);
-        for (auto call : c.calls) {
-            (k.npc->*call)();
+        EXPECT_EQ(k.Faces(), "1001") << c.what << ": idle after the first frame";
+        EXPECT_EQ(k.Emotion(), 0) << c.what << ": idle after the first frame";
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            (k.npc->*step.call)();
             k.t.Frames(2, 0.1f);
-        }
-        EXPECT_EQ(k.Faces(), c.faces) << c.what;
-        EXPECT_EQ(k.Emotion(), c.emotion) << c.what;
+            EXPECT_EQ(k.Faces(), step.faces) << c.what << ", call " << i + 1;
+            EXPECT_EQ(k.Emotion(), step.emotion) << c.what << ", call " << i + 1;
+        }
     }
 }
 
@@ -93,37 +102,43 @@
 // emotion number, which is how shutting finds its way back: sad, open, shut goes from 2 with mouth
 // 1 to 2 with mouth 0, and the sad face returns.
 TEST(NPC, OpensItsMouthWithAnEatingFaceAndTheNextReactionShutsIt) {
+    struct Step {
+        void (NPC::*call)();
+        const char* faces;  // idle happy sad eating, after the call
+        int mouth, emotion;
+    };
     struct Case {
         const char* what;
-        std::vector<void (NPC::*)()> calls;
-        const char* faces;  // idle happy sad
-        bool eating;
-        int mouth, emotion;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"open: only the eating face", {&NPC::OpenMouth}, "000", true, 1, 0},
-        {"open twice: still open", {&NPC::OpenMouth, &NPC::OpenMouth}, "000", true, 1, 0},
-        {"open then happy: shut, happy", {&NPC::OpenMouth, &NPC::Happy}, "010", false, 0, 1},
-        {"open then sad: shut, sad", {&NPC::OpenMouth, &NPC::Sad}, "001", false, 0, 2},
-        {"open then shut: idle again", {&NPC::OpenMouth, &NPC::CloseMouth}, "100", false, 0, 0},
-        {"sad, open, shut: sad again", {&NPC::Sad, &NPC::OpenMouth, &NPC::CloseMouth}, "001", false, 0, 2},
-        {"shut while shut changes nothing", {&NPC::Happy, &NPC::CloseMouth}, "010", false, 0, 1},
+        {"open: only the eating face", {{&NPC::OpenMouth, "0001", 1, 0}}},
+        {"open twice: still open", {{&NPC::OpenMouth, "0001", 1, 0}, {&NPC::OpenMouth, "0001", 1, 0}}},
+        {"open then happy: shut, happy", {{&NPC::OpenMouth, "0001", 1, 0}, {&NPC::Happy, "0100", 0, 1}}},
+        {"open then sad: shut, sad", {{&NPC::OpenMouth, "0001", 1, 0}, {&NPC::Sad, "0010", 0, 2}}},
+        {"open then shut: idle again", {{&NPC::OpenMouth, "0001", 1, 0}, {&NPC::CloseMouth, "1000", 0, 0}}},
+        {"happy, open, shut: happy again",
+         {{&NPC::Happy, "0100", 0, 1}, {&NPC::OpenMouth, "0001", 1, 1}, {&NPC::CloseMouth, "0100", 0, 1}}},
+        {"sad, open, shut: sad again",
+         {{&NPC::Sad, "0010", 0, 2}, {&NPC::OpenMouth, "0001", 1, 2}, {&NPC::CloseMouth, "0010", 0, 2}}},
+        {"shut while shut changes nothing", {{&NPC::Happy, "0100", 0, 1}, {&NPC::CloseMouth, "0100", 0, 1}}},
     };
     for (const Case& c : cases) {
         Character k(CharacterScene("", true));
+        EXPECT_EQ(k.Faces(), "1111") << c.what << ": nothing changes before the first frame";
         k.t.Frames(1, 0.1f);
-        EXPECT_FALSE(k.EatingShown()) << c.what << ": hidden from the first frame";
-        for (auto call : c.calls) {
-            (k.npc->*call)();
+        EXPECT_EQ(k.Faces(), "1000") << c.what << ": the eating face is hidden from the first frame";
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            (k.npc->*step.call)();
             k.t.Frames(1, 0.1f);
-        }
-        EXPECT_EQ(k.Faces(), c.faces) << c.what;
-        EXPECT_EQ(k.EatingShown(), c.eating) << c.what;
-        // The NPC's own flag, the face and the controller's number are checked separately, as any
-        // of the three could fall out of step.
-        EXPECT_EQ(k.npc->MouthOpen(), c.eating) << c.what;
-        EXPECT_EQ(k.Mouth(), c.mouth) << c.what;
-        EXPECT_EQ(k.Emotion(), c.emotion) << c.what;
+            EXPECT_EQ(k.Faces(), step.faces) << c.what << ", call " << i + 1;
+            // The NPC's own flag, the face and the controller's number are checked separately, as
+            // any of the three could fall out of step.
+            EXPECT_EQ(k.npc->MouthOpen(), step.mouth == 1) << c.what << ", call " << i + 1;
+            EXPECT_EQ(k.Mouth(), step.mouth) << c.what << ", call " << i + 1;
+            EXPECT_EQ(k.Emotion(), step.emotion) << c.what << ", call " << i + 1;
+        }
     }
 
     // Without an eating face the mouth never opens: the look and the controller stay as they were.
@@ -134,7 +149,9 @@
     const std::size_t calls = plain.anim->Calls().size();
     plain.npc->OpenMouth();
     EXPECT_FALSE(plain.npc->MouthOpen());
-    EXPECT_EQ(plain.Faces(), "100");
+    // The Eating child is in the scene but not the character's, so it is neither hidden by the
+    // first frame nor shown alone by OpenMouth.
+    EXPECT_EQ(plain.Faces(), "1001");
     EXPECT_EQ(plain.anim->Calls().size(), calls);
 }
 
@@ -179,22 +196,27 @@
                        "children": [ { "name": "Idle" }, { "name": "Happy" }, { "name": "Sad" } ] } ])");
     k.t.Frames(1, 0.1f);
     EXPECT_FALSE(k.npc->Anim().IsAlive());
-    // The first frame hides Happy and keeps Idle, giving "101". Sad stays shown throughout, so its
-    // flag is 1 in the two results below as well, and Sad() merely hides the other two.
-    EXPECT_EQ(k.Faces(), "101") << "the sad face is not the character's, so it is left alone";
+    // The first frame hides Happy and keeps Idle, giving "101-": this scene has no Eating child. Sad
+    // stays shown throughout, so its flag is 1 in the two results below as well, and Sad() merely
+    // hides the other two.
+    EXPECT_EQ(k.Faces(), "101-") << "the sad face is not the character's, so it is left alone";
     k.npc->Happy();
-    EXPECT_EQ(k.Faces(), "011");
+    EXPECT_EQ(k.Faces(), "011-");
     k.npc->Sad();
-    EXPECT_EQ(k.Faces(), "001");
+    EXPECT_EQ(k.Faces(), "001-");
 
     Character faceGone;
     // Destroyed before the first frame, so the character starts with an assigned face that no
-    // longer exists. The emotion is checked instead of the faces because Faces() needs the Happy
-    // child.
+    // longer exists. The faces that are left and the emotion must follow each reaction all the same.
     faceGone.t.world.Destroy(*faceGone.root->FindChild("Happy"));
     faceGone.t.Frames(1, 0.1f);
+    EXPECT_EQ(faceGone.Faces(), "1-01");
     faceGone.npc->Happy();
+    EXPECT_EQ(faceGone.Faces(), "0-01") << "there is no happy face to show, but idle is still hidden";
     EXPECT_EQ(faceGone.Emotion(), 1);
+    faceGone.npc->Sad();
+    EXPECT_EQ(faceGone.Faces(), "0-11");
+    EXPECT_EQ(faceGone.Emotion(), 2);
 }
 
 TEST(NPC, RegisteredWithItsReactionsAsOperations) {
@@ -206,9 +228,9 @@
     // its check, so the faces switch within the call; a name that is not registered makes at()
     // throw and fails the test.
     type->operations.at("Sad")(*k.npc);
-    EXPECT_EQ(k.Faces(), "001");
+    EXPECT_EQ(k.Faces(), "0011");
     type->operations.at("Happy")(*k.npc);
-    EXPECT_EQ(k.Faces(), "010");
+    EXPECT_EQ(k.Faces(), "0101");
 }
 
 // States are sampled over time because a hop passes into the bob by itself while the lean and the
